The display layout tests check the choice of the primary display through the resulting frames. There, a primary that matches nothing looks exactly like one that matches the first display, so a broken lookup could go unnoticed. Please cover the lookup's own answer: the first match, or none. Include the case where displays without identifiers differ just by name, and the case where one of them reports no position. Also cover the full path from displays to window bounds when the primary is not among the displays, since that decides where the break content appears.

The frames that `desktopDisplayFrames` returns carry one flag per display, and that flag loses information. The function flags the matching display, and when nothing matches it flags the first one. A test that looks at the frames alone therefore cannot tell "the first display is the primary" from "no display is the primary". The application does have a function that keeps the two apart. `primaryDisplayIndex` returns a `std::optional<std::size_t>`, so a match at the front is 0 and no match is `std::nullopt`.

A concrete pair shows the loss. Take two displays, `left` with identifier "2" at (-1280, 0) and size 1280x1024, and `main` with identifier "1" at the origin and size 1920x1080. If the primary is `left` itself, the frames are (-1280, 0)-(0, 1024) flagged primary and (0, 0)-(1920, 1080) unflagged. If the primary has identifier "9", nothing matches, the first display is flagged, and the frames are exactly the same. Asked directly, the lookup answers 0 for the first primary and `std::nullopt` for the second.

This matters because a mistake in the lookup can hide behind the fallback. If `primaryDisplayIndex` returned 0 when it found nothing, the frames would still come out right, and a check on the frames would still pass. Any other code that relies on the empty answer would then get a wrong one. The header promises "the index of the first display that is the primary one, or none", so I want the second half of that promise checked as well as the first.

I could try to expose the difference by adding more rows to the frames table, but no choice of rows makes an unmatched primary look different from one that matches the first display. The other idea is an extra expected index in each existing row. That would touch rows that are fine as they are, and it would mix the lookup with the frame geometry. A small separate table for the lookup is clearer, and it can keep the style of the existing ones: a local `Case` struct, `SCOPED_TRACE` with the row's name, and one expectation per row.

The rows follow the matching rule in the header. When both displays have an identifier, the identifiers decide alone. So the primary "9" with the same name, size and position as `main` must give `std::nullopt`, while `main` itself in second place gives 1. I also want a list with `main` twice after `left`. The answer there must be 1 and not 2, because the first match wins. An empty list has nothing to match and gives `std::nullopt`.

When either identifier is empty, the name, the size and the visible position must all be equal. I take an `anonymous` display that equals `main` except for its empty identifier, and it has to be found at index 1. From there I vary one property at a time: another name, a height of 1200 instead of 1080, and an x position of 10 instead of 0. Each variation must give `std::nullopt`. Changing a single property per row means that a failure points to the comparison that broke.

A missing position needs some care. A display without a visible position gets its frame at the origin, but that is a rule for frames, and the matching rule speaks of equal positions. I compare a primary at (10, 0) with a display that reports no position, and I expect no match. I choose (10, 0) and not (0, 0) on purpose, because this row should show that a missing position does not act as a wildcard, without also settling whether it equals an explicit origin. The header does not spell that last point out, so I leave it alone.

The name rule deserves a row in the frames table too, next to the one where the size differs. With a primary named "Other" and no identifiers to go by, a display named "Main" of the same size and position must not be flagged. The first display, at (-1280, 0)-(0, 1024), gets the flag instead. If the name comparison were dropped, the flag would move to the second frame and the row would fail.

Finally, the fallback should be followed through to the window. With the primary "9" and the displays `left` and `main`, the union of the frames is (-1280, 0)-(1920, 1080). The first frame is the flagged one, and shifting it right by 1280 gives (0, 0)-(1280, 1024). When `main` is matched, `primaryBounds` is (1280, 0)-(3200, 1080) inside the same window. The two results differ clearly, so this check shows where the break content lands when the reported primary is not among the displays.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from the behaviour the frames already have. The lookup is declared in the header that also declares `desktopDisplayFrames`, so no further project header is needed. I include `<cstddef>` because the test now names `std::size_t` itself. The opening comment of the file should mention the separate lookup test, and it should speak of two chained tests at the end instead of one.

@@ -4,11 +4,13 @@
  * that matches the primary. DesktopDisplayLayout::fromFrames unites those frames into windowBounds
  * and gives the primary's rect relative to the union's top-left corner. The table cases pin down
  * how the primary is chosen, what happens with empty or zero-sized input, and how missing
- * positions are treated. The last test chains both steps.
+ * positions are treated. primaryDisplayIndex, which looks the primary up among the displays, is
+ * tested on its own as well. The last two tests chain both steps.
  */
 #include "application/desktop_display_frames.h"
 #include "domain/models/display_layout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -108,6 +110,53 @@
     EXPECT_THROW(DesktopDisplayLayout::fromFrames({}), std::invalid_argument);
 }
 
+// ---- the primary among the displays ----
+
+// The frames flag the first display both when it matches and when no display does. Only the index
+// tells the two apart.
+TEST(PrimaryDisplayIndexTest, TheFirstMatchOrNone) {
+    const Display left = display("2", "Left", {1280, 1024}, Point{-1280, 0});
+    const Display main = display("1", "Main", {1920, 1080}, Point{0, 0});
+    const Display anonymous = display("", "Main", {1920, 1080}, Point{0, 0});
+    struct Case {
+        const char* name;
+        Display primary;
+        std::vector<Display> displays;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"the first display matches", left, {left, main}, 0},
+        {"a later display matches", main, {left, main}, 1},
+        {"an identifier listed twice: the first", main, {left, main, main}, 1},
+        {"different identifiers, all else equal: none",
+         display("9", "Main", {1920, 1080}, Point{0, 0}),
+         {left, main},
+         std::nullopt},
+        {"no identifier, all else equal", anonymous, {left, main}, 1},
+        {"no identifier, the name differs: none",
+         display("", "Other", {1920, 1080}, Point{0, 0}),
+         {left, main},
+         std::nullopt},
+        {"no identifier, the size differs: none",
+         display("", "Main", {1920, 1200}, Point{0, 0}),
+         {left, main},
+         std::nullopt},
+        {"no identifier, the position differs: none",
+         display("", "Main", {1920, 1080}, Point{10, 0}),
+         {left, main},
+         std::nullopt},
+        {"a missing position does not match any position",
+         display("", "Main", {1920, 1080}, Point{10, 0}),
+         {left, display("", "Main", {1920, 1080}, std::nullopt)},
+         std::nullopt},
+        {"no displays: none", main, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(primaryDisplayIndex(c.primary, c.displays), c.index);
+    }
+}
+
 // ---- frames from the display enumerator ----
 
 TEST(DisplayFramesTest, OneFramePerDisplayWithTheMatchingPrimary) {
@@ -149,6 +198,10 @@
          {display("", "Left", {1280, 1024}, Point{-1280, 0}),
           display("", "Main", {1920, 1080}, Point{0, 0})},
          {frame(-1280, 0, 0, 1024), frame(0, 0, 1920, 1080, true)}},
+        {"no identifiers, the name differs: no match, the first",
+         display("", "Other", {1920, 1080}, Point{0, 0}),
+         {left, display("", "Main", {1920, 1080}, Point{0, 0})},
+         {frame(-1280, 0, 0, 1024, true), frame(0, 0, 1920, 1080)}},
         {"no identifiers, the size differs: no match, the first",
          display("", "Main", {1920, 1200}, Point{0, 0}),
          {left, display("", "Main", {1920, 1080}, Point{0, 0})},
@@ -201,4 +254,16 @@
     EXPECT_EQ(layout.primaryBounds, (Rect{1280, 0, 3200, 1080}));
 }
 
+// A primary that is not among the displays: the content goes to the first display, here the left
+// one, and the window still spans both.
+TEST(DisplayFramesTest, AnUnmatchedPrimaryPlacesTheContentOnTheFirstDisplay) {
+    const Display left = display("2", "Left", {1280, 1024}, Point{-1280, 0});
+    const Display main = display("1", "Main", {1920, 1080}, Point{0, 0});
+    const Display unknown = display("9", "Main", {1920, 1080}, Point{0, 0});
+    const DesktopDisplayLayout layout =
+        DesktopDisplayLayout::fromFrames(desktopDisplayFrames(unknown, {left, main}));
+    EXPECT_EQ(layout.windowBounds, (Rect{-1280, 0, 1920, 1080}));
+    EXPECT_EQ(layout.primaryBounds, (Rect{0, 0, 1280, 1024}));
+}
+
 } // namespace
